A reference clock goes wrong over long spans. If nothing reads the clock for more than about 24.8 days, its private time jumps backwards. An advise due further ahead than a 32-bit millisecond wait can express is waited for without limit, so it never fires unless something else wakes the advise thread. Idle clocks should keep counting correctly, and distant advises should fire when due, including for due times near the maximum while the private time is slightly negative. Short waits should stay as they are. An idle clock may wake about once a day, which AdviseWakeUps will count.

The private time is built from a 32-bit millisecond tick counter. GetPrivateTime takes the unsigned difference between the current and the previous reading, casts it to std::int32_t and adds it in 100 ns units. The cast handles the counter's wrap and also lets a tick source step back a little. Its price is that a forward step of 2^31 ms or more, about 24.8 days, looks exactly like a step back. The calculation is therefore only right if somebody reads the clock often enough.

Nothing guarantees that today. The advise thread starts with wait set to INFINITE, and it returns to INFINITE whenever the schedule answers kMaxTime, which means that no entry is left. If no caller asks for the time and no entry is added, the ticks go unread for as long as the process lives.

Take a clock that sits idle for 30 days. The step is 2,592,000,000 ms, which as a signed 32-bit value is -1,702,967,296. The present code adds -17,029,672,960,000 units, so the private time moves back by almost 20 days instead of forward by 30. GetTime clamps its result so that callers never see time go back, which means they would see a frozen clock until the private time catches up with the last value handed out.

The second problem is in the same loop. The wait is (next - now) / 10000, and any result at or above INFINITE becomes INFINITE. That sentinel does not mean a very long wait; WaitForHandle treats it as no limit at all. An entry 60 days ahead of a clock reading 0 is due at 51,840,000,000,000, which gives 5,184,000,000 ms. That is more than 4,294,967,295, so the thread sleeps without limit and the entry fires only if something else happens to set the schedule's event.

Waits that do fit into a DWORD are not safe either. For an entry 30 days ahead the thread sleeps 2,592,000,000 ms, and if nobody read the clock in between, its own reading on waking is the negative step from above. The distance to the entry then comes out as 4,294,967,296 ms, which again turns into INFINITE. So the two problems feed each other, and raising the limit of the wait alone would not help.

Both have one cause: the advise thread may sleep longer than the tick arithmetic can bridge. I bound every sleep of that thread. A wake-up already reads the clock through PrivateTimeLocked and recomputes the wait from the schedule, so waking early costs one pass of the loop and needs no new state. A distant entry is then reached through several sleeps, and an idle clock has its ticks read regularly.

I considered dropping the signed cast in GetPrivateTime so that large steps count forwards. That would double the range to about 49.7 days but not remove the limit, and a tick source that steps back by 5 ms would suddenly push the clock forward by weeks. The signed reading is worth keeping. A separate timer thread for reading the ticks would be more machinery than the job needs, since the advise thread is already there.

For the bound I choose one day, 86,400,000 ms. It is far below the 2,147,483,647 ms that a signed step can hold, so even a wake-up that comes many days late is still counted correctly. One extra wake-up a day should cost practically nothing. A static_assert ties the bound to less than half of the largest step, so that somebody who raises it later cannot quietly bring the problem back.

The calculation of the wait goes into a small local function, AdviseWait, because it now has several cases that deserve their own explanation. With nothing scheduled it returns the bound. Otherwise it converts the distance to milliseconds and limits it to the range from 1 to the bound. For the 60-day entry the first answer is 86,400,000 instead of INFINITE, and later passes shrink the remaining distance until the final sleep ends at the due time.

The subtraction itself needs care too. If the tick source steps back by 5 ms right after creation, the private time is -50000. With an entry due at kMaxTime - 1, next - now no longer fits into a REFERENCE_TIME, and the present line overflows a signed integer. I check this with __builtin_sub_overflow and answer with the bound, which is right because an accepted due time is positive, so the overflow can only mean an entry very far ahead.

The lower limit of 1 changes nothing for ordinary entries. Advise has just fired what is due up to now + kAdviseLead, so the next entry is more than 10000 units away and the division gives at least 1. The rounding also stays: a distance of 5,009,999 units gives 500 ms both under the present lines and under the new ones, and kAdviseLead covers the lost fraction. The limit simply keeps the thread from spinning should an entry ever come back as already due.

The initial wait needs the same bound as the later ones. Otherwise a clock that is created and then left alone would never reach the code that limits the sleep, which is precisely the idle case. In the 30-day example the thread now reads the ticks about once a day, each step adds roughly 864,000,000,000 units, and the total comes to 25,920,000,000,000 as it should.

Callers can notice one thing besides the corrected times: m_WakeUps also counts a wake-up that ends a full day of sleep. It already counts every wake-up that does not end in an abort, whether or not an entry fires, so the meaning of AdviseWakeUps holds. Stopping is unaffected, since StopAdviseThread sets the event and ends a bounded wait just as it ends an unlimited one. CTalvinClock calls it from its destructor, and that continues to work.

A test can inject its own TickSource, advance it in steps of one day and set the schedule's event after each step, then check that an entry 60 days ahead fires at the end and not before. A second test should step the ticks back by 5 ms, advise at kMaxTime - 1, and check that this entry stays quiet while a nearby one still fires. Neither proves the one-day limit directly, because that sleep runs in real time, so the static_assert and a careful reading of AdviseWait have to carry that part.

@@ -1,14 +1,20 @@
 /*
  * Keeps a clock's private time from a millisecond tick source and serves GetTime and advise
  * requests from it. The constructor raises the timer resolution and starts an advise thread that
- * waits on the schedule's event, fires the entries that are due and sleeps until the next one.
+ * waits on the schedule's event, fires the entries that are due and sleeps until the next one,
+ * but for one day at most. The tick counter has 32 bits, and a step of 2^31 ms or more reads as a
+ * step back, so the thread has to read the clock now and then even when nobody else does. An
+ * entry that is due further ahead than one sleep is reached in several of them.
  * StopAdviseThread wakes that thread with the abort flag set and joins it. GetPrivateTime runs
  * only under m_Lock, which is why the advise thread goes through PrivateTimeLocked, and GetTime
  * clamps the result so callers never see time go back.
  */
 #include "platform/media/base/reference_clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "platform/media/base/sync_handles.h"
@@ -16,7 +22,18 @@
 
 namespace {
 
-constexpr REFERENCE_TIME kAdviseLead = 10000;  // fire entries up to 1 ms early
+constexpr REFERENCE_TIME kUnitsPerMs = 10000;        // 100 ns units in a millisecond
+constexpr REFERENCE_TIME kAdviseLead = kUnitsPerMs;  // fire entries up to 1 ms early
+
+// The longest step between two tick readings that GetPrivateTime still counts forwards, about
+// 24.8 days. A step that is one millisecond longer reads as a step back.
+constexpr DWORD kMaxTickStep = std::numeric_limits<std::int32_t>::max();
+
+// The longest sleep of the advise thread: one day, 86,400,000 ms. Each wake-up reads the clock, so
+// a clock that nobody asks for the time still sees steps well below kMaxTickStep.
+constexpr DWORD kMaxAdviseWait = 24 * 60 * 60 * 1000;
+static_assert(kMaxAdviseWait < kMaxTickStep / 2, "a late wake-up must still fit into one tick step");
+
 std::atomic<bool> g_failNextThread{false};
 
 DWORD SystemTicks() { return timeGetTime(); }
@@ -25,6 +42,27 @@
     TIMECAPS caps{};
     if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return 1;
     return caps.wPeriodMin;
+}
+
+// How many milliseconds the advise thread sleeps when the clock reads `now` and the next entry is
+// due at `next`. The answer is never INFINITE, because the thread has to come back to read the
+// clock.
+DWORD AdviseWait(REFERENCE_TIME now, REFERENCE_TIME next) {
+    // kMaxTime means that nothing is scheduled.
+    if (next == CAMSchedule::kMaxTime) return kMaxAdviseWait;
+
+    // A tick source that steps back soon after creation makes `now` negative, and then the
+    // distance to a due time near kMaxTime does not fit. Due times are positive, so an overflow
+    // always means an entry far beyond one sleep.
+    REFERENCE_TIME left = 0;
+    if (__builtin_sub_overflow(next, now, &left)) return kMaxAdviseWait;
+
+    // Integer division can wake the thread up to 1 ms early: a distance of 5,009,999 gives 500 ms,
+    // and kAdviseLead lets that entry fire on the wake-up. An entry 60 days away would need
+    // 5,184,000,000 ms, more than a DWORD holds; it gives kMaxAdviseWait, and the thread works out
+    // the rest when it wakes. The lower limit keeps the thread from spinning.
+    const REFERENCE_TIME millis = left / kUnitsPerMs;
+    return static_cast<DWORD>(std::clamp<REFERENCE_TIME>(millis, 1, kMaxAdviseWait));
 }
 
 }  // namespace
@@ -67,8 +105,11 @@
 REFERENCE_TIME CBaseReferenceClock::GetPrivateTime() {
     const DWORD now = m_Ticks();
     // The unsigned difference wraps with the 32-bit counter: prev 0xFFFFFFF0 and now 0x10 give 32
-    // ms, which is added as 320000 units of 100 ns.
-    m_rtPrivateTime += static_cast<REFERENCE_TIME>(static_cast<std::int32_t>(now - m_dwPrevSystemTime)) * 10000;
+    // ms, which is added as 320000 units of 100 ns. The signed reading counts a tick source that
+    // steps back as negative, so a forward step may be kMaxTickStep at most. The advise thread
+    // reads the clock after each sleep of up to kMaxAdviseWait, which keeps the steps short enough.
+    m_rtPrivateTime +=
+        static_cast<REFERENCE_TIME>(static_cast<std::int32_t>(now - m_dwPrevSystemTime)) * kUnitsPerMs;
     m_dwPrevSystemTime = now;
     return m_rtPrivateTime;
 }
@@ -103,6 +144,8 @@
     // entry (period 0).
     if (__builtin_add_overflow(baseTime, streamTime, &due) || due <= 0 || due == CAMSchedule::kMaxTime)
         return E_INVALIDARG;
+    // The due time may lie further ahead than one sleep of the advise thread. The thread then
+    // wakes after kMaxAdviseWait, finds the entry not yet due and sleeps again.
     *adviseCookie = m_pSchedule->AddAdvisePacket(due, 0, event, false);
     // A zero cookie from the schedule means the entry could not be added.
     return *adviseCookie ? S_OK : E_OUTOFMEMORY;
@@ -121,17 +164,16 @@
 
 void CBaseReferenceClock::AdviseThread() {
     m_AdvisePriority.store(RaiseCurrentThreadPriority());
-    DWORD wait = INFINITE;
+    // The first sleep is bounded too, since a new clock may go without a call or an entry for weeks.
+    DWORD wait = kMaxAdviseWait;
     for (;;) {
         WaitForHandle(m_pSchedule->GetEvent(), wait);
         if (m_bAbort.load()) return;
         m_WakeUps.fetch_add(1);
         const REFERENCE_TIME now = PrivateTimeLocked();
         const REFERENCE_TIME next = m_pSchedule->Advise(now + kAdviseLead);
-        // Integer division can wake the thread up to 1 ms early: a next-now of 5,009,999 gives 500
-        // ms, and kAdviseLead lets that entry fire on the wake-up. When next is kMaxTime nothing
-        // is scheduled, and the thread waits until the event is set.
-        const REFERENCE_TIME millis = next == CAMSchedule::kMaxTime ? -1 : (next - now) / 10000;
-        wait = millis < 0 || millis >= static_cast<REFERENCE_TIME>(INFINITE) ? INFINITE : static_cast<DWORD>(millis);
+        // A wake-up at the end of kMaxAdviseWait may find nothing due. It still has read the clock
+        // above, and the wait is worked out again from that reading.
+        wait = AdviseWait(now, next);
     }
 }
